The starfield tests know only one field, 288 by 102 pixels, so a width or height hard-wired into the star movement would pass unnoticed. Nothing checks what happens to the stars when the field changes size after it is shown. Two checks are also loose: a returning star may keep its old row, although it should get a new random one, and a stray coloured pixel can slip through when two stars share a place. Please have the tests cover fields of clearly different shapes, resizing a visible field, new rows for returning stars, and coloured pixels lying only on stars.

The fixture places the field with setGeometry(1, 1, 288, 102) and resizes the window to 290 by 104, so the tests run against a single shape. The movement test does compare against field->width() - 1, but at this one size that expression always means 287. If NextFrame() sent stars back to a literal 287, or drew rows from a literal 102, the comparison and the range check would both still hold.

A star at x = 3 with speed 5 shows this. It would land on -2, so it has to return to the right edge. In the present fixture that edge is 287, and a correct field and a hard-wired one agree. In a field 640 pixels wide the expected value becomes 639, and a hard-wired 287 fails the QCOMPARE at once.

I want the size to be an input of the whole fixture and not of one test. Qt Test has global data for this purpose: rows from initTestCase_data() apply to every test function, and init() can read the current row with QFETCH_GLOBAL. The alternative is a _data function for each test that cares about size, but then the same column and rows are repeated, and init() cannot fetch a column that some tests lack.

I choose three sizes. The usual 288 by 102 stays, so what is checked today is still checked. A field of 640 by 60 is wide and low, and one of 160 by 240 is narrow and tall, so swapping width and height cannot go unnoticed in both. The window is always 2 pixels larger in each direction, which gives exactly 290 by 104 for the usual row.

The new sizes must also suit the other tests, since each of them now runs three times. The drawing test wants more than 80 coloured pixels for 100 stars, so the field must not be so small that many stars share a pixel. Both new sizes have 38400 pixels against 29376 in the usual field, so shared pixels become rarer. Neither dimension goes below 60, which should leave room for any test that clicks at a fixed point near the corner, though that has to be checked. Tests that wait for real time take proportionally longer, and I accept that.

The movement test runs 100 frames, and its comment justifies that number with the width of 288. In those frames a star of speed 3 covers 300 pixels and must pass the left edge, but a star of speed 1 that starts at x = 287 only gets to 187. At 640 pixels the argument for speed 3 fails as well.

Using field->width() as the frame count removes the dependence on a particular size. A star starts at width() - 1 at the most and moves at least 1 pixel per frame, so without returning it would be at -1 or lower after width() frames. Every star therefore comes back at least once, and the test can require at least StarCount returns. The smallest width is 160, so no row plays fewer frames than the present 100.

The second gap concerns the row. The header promises that a star which has left the field comes back on a new random row, while the test deliberately leaves the new y open and only checks its range. A star that leaves at y = 50 and returns at y = 50 every time passes today. I cannot demand a different row on each return, because a fair draw may hit the old one.

So I count the returns and, among them, those where y changed, and I require that more than half changed. With 60 rows or more, a fair draw repeats the old row in at most about one return in 60, and there are at least 100 returns. The bound is far from what chance can reach, but a star that keeps its row leaves the count of changed rows at zero and fails.

The drawing test has a smaller hole. It requires at most 100 coloured pixels, grey ones, and a coloured pixel at each star. If two stars share a position, 99 pixels are enough for all of them, so one stray grey pixel brings the total to 100 and passes. Asking of each coloured pixel whether a star lies there closes this, and together with the existing loop over the stars it makes the painted pixels and the star positions the same set. A small StarAt() function that walks the 100 stars is cheap enough for about 100 coloured pixels. I keep the count, because its lower bound still shows that the stars are not piled on top of each other.

Resizing a shown field needs a test of its own, because the global sizes are all set before the window appears. The class overrides resizeEvent() and has a private Scatter(), so a resize probably places the stars anew. I halve the field first, since that leaves most positions of the old layout outside the new edges, and then double the original size, which moves the right edge well beyond its old place. For the usual row the widths are 144 and then 576.

After each resize the stars must lie inside before any frame is played. Then the field plays as many frames as it is wide, and I count the stars in its last column. After a frame, a star found at width() - 1 must have just returned, since every other star has moved left by 1 or more from that column at the furthest. This needs no copy of the previous positions, and again at least StarCount returns are due. I do not assert that stars spread into the new area right after growing, because the interface does not promise it.

With more frames, one weakness of the range helper matters more. A failed QVERIFY leaves only VerifyStarsInside(), so the calling loop would go on and report the same fault for hundreds of frames. Asking QTest::currentTestFailed() after the helper ends the test at the first failure. In the resize test this also catches a failure from the check made directly after the resize, because the flag remains set when the first frame is checked.

Several comments name values that stop being generally true: the ranges up to 287 and 101, the return at 287, and the reasoning about speed 3. They have to speak of width() and height() instead, and the opening comment should say that the tests run once per size. The program itself needs no change, as these expectations follow from its declared behaviour, apart from the placement on resize, which I infer from the overrides.

@@ -1,8 +1,9 @@
 /*
  * Checks an animated field of stars inside a window: where the stars lie, how one frame moves
- * them, what is painted, when the animation runs and which clicks are reported. Each test gets a
- * new window and field from init(). Some tests step the field by hand with NextFrame(), while
- * others let the event loop run and wait for the field to move by itself.
+ * them, what is painted, when the animation runs and which clicks are reported. Each test runs
+ * once for every field size in initTestCase_data() and gets a new window and field from init().
+ * Some tests step the field by hand with NextFrame(), while others let the event loop run and wait
+ * for the field to move by itself.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -29,8 +30,8 @@
 
     void VerifyStarsInside()
     {
-        // With the geometry set in init(), x runs from 0 to 287 and y from 0 to 101. A failed
-        // QVERIFY leaves this helper only, but the running test is still marked as failed.
+        // x runs from 0 to width() - 1 and y from 0 to height() - 1. A failed QVERIFY leaves this
+        // helper only, but the running test is still marked as failed.
         for (const TStarfield::Star &star : field->Stars()) {
             QVERIFY(star.x >= 0 && star.x < field->width());
             QVERIFY(star.y >= 0 && star.y < field->height());
@@ -38,7 +39,24 @@
         }
     }
 
+    bool StarAt(int x, int y) const
+    {
+        for (const TStarfield::Star &star : field->Stars()) {
+            if (star.x == x && star.y == y)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        // Clearly different shapes, so that no fixed or swapped width or height can fit them all.
+        QTest::addColumn<QSize>("fieldSize");
+        QTest::newRow("usual") << QSize(288, 102);
+        QTest::newRow("wide and low") << QSize(640, 60);
+        QTest::newRow("narrow and tall") << QSize(160, 240);
+    }
     void init()
     {
         window = new Window;
@@ -47,8 +65,10 @@
         p.setColor(QPalette::Window, Background);
         window->setPalette(p);
         field = new TStarfield(window);
-        field->setGeometry(1, 1, 288, 102);
-        window->resize(290, 104);
+        QFETCH_GLOBAL(QSize, fieldSize);
+        field->setGeometry(QRect(QPoint(1, 1), fieldSize));
+        // One pixel of the window is left on every side of the field.
+        window->resize(fieldSize + QSize(2, 2));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
@@ -67,9 +87,11 @@
 
     void frameMovesEveryStarLeftOrBackToTheRightEdge()
     {
-        // A star of speed 3 or more covers at least 300 pixels in 100 frames, more than the width
-        // of 288, so it is sure to pass the left edge.
-        for (int frame = 0; frame < 100; ++frame) {
+        // Even a star of speed 1 that starts at the right edge passes the left edge within width()
+        // frames, so every star comes back at least once.
+        int returned = 0;
+        int onNewRow = 0;
+        for (int frame = 0; frame < field->width(); ++frame) {
             // This must be a copy, since NextFrame() changes the stars. No event loop runs inside
             // the loop, so no timer can add a frame of its own.
             const auto before = field->Stars();
@@ -78,23 +100,33 @@
                 const TStarfield::Star &was = before[i];
                 const TStarfield::Star &now = field->Stars()[i];
                 QCOMPARE(now.speed, was.speed);
-                // A star at x = 3 with speed 5 would land on -2, so it must reappear at 287. Its
-                // new y is left open here and is checked for range below.
+                // A star at x = 3 with speed 5 would land on -2, so it must reappear at
+                // width() - 1. Its new y is random: changes are counted here, and the range is
+                // checked below.
                 if (was.x - was.speed >= 0) {
                     QCOMPARE(now.x, was.x - was.speed);
                     QCOMPARE(now.y, was.y);
                 } else {
                     QCOMPARE(now.x, field->width() - 1);
+                    ++returned;
+                    if (now.y != was.y)
+                        ++onNewRow;
                 }
             }
             VerifyStarsInside();
-        }
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(returned >= TStarfield::StarCount);
+        // A fair draw among 60 rows or more hits the old row now and then, but never half the time.
+        QVERIFY2(2 * onNewRow > returned, "stars should come back on a new random row");
     }
 
     void drawsGreyStarsOnTheWindowColour()
     {
         const QImage image = field->grab().toImage();
-        QCOMPARE(image.size(), QSize(288, 102));
+        QFETCH_GLOBAL(QSize, fieldSize);
+        QCOMPARE(image.size(), fieldSize);
         int stars = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -103,12 +135,40 @@
                     continue;
                 ++stars;
                 QVERIFY(c.red() == c.green() && c.green() == c.blue());
+                QVERIFY2(StarAt(x, y), "only the stars should be painted");
             }
-        // At most 100 coloured pixels for 100 stars also means that a star paints no more than one
-        // pixel on average.
+        // Each coloured pixel is a star's own position by now. The lower bound shows that the stars
+        // are not piled on top of each other.
         QVERIFY(stars > 80 && stars <= 100); // a few stars may share a pixel
         for (const TStarfield::Star &star : field->Stars())
             QVERIFY(image.pixelColor(star.x, star.y) != Background);
+    }
+
+    void resizedFieldKeepsItsStarsInside()
+    {
+        const QSize size = field->size();
+        // Halving puts most positions of the old layout outside the new edges, and doubling moves
+        // the right edge well beyond its old place.
+        for (const QSize &resized : {size / 2, size * 2}) {
+            field->resize(resized);
+            QCOMPARE(field->size(), resized);
+            VerifyStarsInside();
+            int returned = 0;
+            for (int frame = 0; frame < resized.width(); ++frame) {
+                field->NextFrame();
+                VerifyStarsInside();
+                // This also stops the test if the stars were outside right after the resize.
+                if (QTest::currentTestFailed())
+                    return;
+                // Every other star has just moved left by at least 1, so the last column holds
+                // only stars that came back in this frame.
+                for (const TStarfield::Star &star : field->Stars()) {
+                    if (star.x == resized.width() - 1)
+                        ++returned;
+                }
+            }
+            QVERIFY(returned >= TStarfield::StarCount);
+        }
     }
 
     void animatesOnItsOwn()
